RunReport follows one rule for failures: the first error is the one raised, and later ones are dropped. Today that rule is written out by hand in several forms. Workbook setup has its own nested try/catch around the close, and storing keeps a second error variable that is merged back afterwards. Whether the handler succeeded is read indirectly from the shared error. Please have these places express the rule the same way, so that it can be read and changed once. The raised errors, the closing of workbooks, the message and the returned result must stay exactly as they are.

The rule that the first failure wins already has a home in keepFirstError, which runs a step, catches whatever it throws and stores it only if the exception_ptr is still empty. Its weakness is that it returns void. A caller that needs to know whether this particular step succeeded has to find out some other way, and each place that needs to know does so differently.

The storing branch shows the cost most clearly. Close, the StoredFile assignment and the message may only happen when StoreTo succeeded, but the shared error may already hold a failure of the handler, so it cannot answer that question. The code therefore gives StoreTo a separate storeError, tests it, and copies it into error in an else-if when nothing failed earlier. That else-if is the same test that keepFirstError makes internally. The setup block goes further and does not use the helper: it has an outer catch, an inner try with an empty catch around book->Close(), and a bare throw, all so that a failing Close cannot hide the setup error.

The smallest thing that removes both workarounds is for keepFirstError to return true when its step ran to the end and false when it threw. Calls that ignore the result, such as those for Select and Show, compile and behave as before. I considered a small class that owns the exception_ptr and offers a method to rethrow it, but every finishing step would then have to change its form for no further gain. A bool answers the only question that the callers have.

With that, storing becomes a condition on keepFirstError(error, ...) around StoreTo. The result must describe this step alone and not the state of error. Suppose the handler throws E1 and StoreTo("out.xlsx") succeeds. Today error holds E1, storeError stays empty, StoredFile becomes "out.xlsx", Close runs, and E1 is raised at the end. With the new condition the helper returns true although error already holds E1, so the same steps run and E1 is still raised. Testing !error there instead would be a real regression, because the workbook would stay open after every handler failure.

If StoreTo itself throws E2 after E1, the helper returns false and leaves E1 in place, so Close is skipped and E1 is raised. If nothing failed before, error takes E2. Both match what the storeError merge produces now. The comment on that branch has to shrink, since no error is kept apart any more, but the reason for skipping Close is still worth stating.

For setup, the checks and assignments move into a lambda run with a local setupError, and the result goes into a bool named opened. On failure, a workbook that is ours is closed through the same helper, and then setupError is rethrown. Take a template without the sheet "Протокол" and a Close that also throws. Today the empty catch swallows the Close error and the bare throw raises the ESpreadsheetError about the sheet. In the new form setupError already holds that ESpreadsheetError, so the Close error is dropped and the same one is raised. When the workbook was found by its sheet, ours is false and it stays open, as now.

setupError has to be separate from the later error variable, because a setup failure must leave RunReport at once and not go on to the handler or the finishing steps. Rethrowing through std::rethrow_exception instead of a bare throw preserves the exception's type and message, which is what callers can depend on. Generated can take the helper's result directly. Nothing is in error before the handler runs, so !error gives the same value today, but the direct form no longer relies on that ordering.

Since this is a refactor, the existing tests should pass unchanged. The cases most worth pinning down are the combined failures: a handler error followed by a successful store still closes the workbook, a handler error followed by a failed store raises the handler's error and leaves the workbook open, and a failing Close during setup does not replace the setup error. The signature of RunReport is untouched, so the template command and the construction and inspection reports that call it need no change.

@@ -53,13 +53,16 @@
     bool m_connected = false;
 };
 
-// Runs `step`, keeping the first failure for later so the steps after it still run.
-template <class F> void keepFirstError(std::exception_ptr& first, F&& step) {
+// Runs `step`, keeping the first failure for later so the steps after it still run. Answers
+// whether this step ran to its end, whatever the steps before it did.
+template <class F> bool keepFirstError(std::exception_ptr& first, F&& step) {
     try {
         step();
+        return true;
     } catch (...) {
         // Only the first exception is kept; later ones are dropped.
         if (!first) first = std::current_exception();
+        return false;
     }
 }
 
@@ -99,21 +102,19 @@
                 book = office.AddBook(templateFile);
                 ours = true;
             }
-            try {
+            std::exception_ptr setupError;
+            const bool opened = keepFirstError(setupError, [&] {
                 if (!book->HasSheet(options.FirstSheet))
                     throw ESpreadsheetError(FormatS(FormatS(kMsgTemplateNoSheet, info.Name), options.FirstSheet));
                 info.Cells = book->Sheet(options.FirstSheet);
                 book->Select(info.Cells, TCellRange::Cell(1, 1));
                 if (options.ManualCalculation) book->SetAutomaticCalculation(false);
-            } catch (...) {
-                // A hidden workbook the operator could never see or close: it goes unsaved.
-                if (ours) {
-                    try {
-                        book->Close();
-                    } catch (...) {
-                    }
-                }
-                throw;
+            });
+            if (!opened) {
+                // A hidden workbook the operator could never see or close: it goes unsaved. A
+                // failure to close it does not replace the setup error.
+                if (ours) keepFirstError(setupError, [&] { book->Close(); });
+                std::rethrow_exception(setupError);
             }
             info.Book = book.get();
         }
@@ -121,8 +122,7 @@
 
     std::exception_ptr error;
     if (info.CanGenerate() == rsReady && info.Failed == 0) {
-        keepFirstError(error, [&] { info.Generate(dopInfo); });
-        result.Generated = !error;
+        result.Generated = keepFirstError(error, [&] { info.Generate(dopInfo); });
     }
 
     if (info.Book) {
@@ -142,16 +142,12 @@
         if (storeTo.empty()) {
             keepFirstError(error, [&] { b.Show(); });
         } else {
-            std::exception_ptr storeError;
-            // The store error is kept apart so Close is skipped when storing failed, leaving the
-            // workbook open. It becomes the raised error only if nothing failed earlier.
-            keepFirstError(storeError, [&] { b.StoreTo(storeTo); });
-            if (!storeError) {
+            // Close is skipped when storing failed, leaving the workbook open. An earlier failure
+            // does not matter here: a workbook that was stored is closed.
+            if (keepFirstError(error, [&] { b.StoreTo(storeTo); })) {
                 result.StoredFile = storeTo;
                 keepFirstError(error, [&] { b.Close(); });
                 if (announce) MessageDlg(FormatS(kMsgReportStored, storeTo), TMsgDlgType::mtInformation, mbOK);
-            } else if (!error) {
-                error = storeError;
             }
         }
     }
